Looking up a form value currently makes a decoded copy of the name of every non-empty pair without a ';' that it passes on the way, just to compare it and throw it away. Decoding also reserves as much memory as the escaped text takes, up to three times what the result needs, and starts copying text that a later malformed escape then rejects. Please make the lookup copy only the value it returns, with memory requested for the decoded length and none for malformed text. Every lookup and every decode must give the same result as today.

first_form_value takes one pair at a time, cuts it at the first '=' and passes the raw key to unescape_form_component. That returns a std::optional<std::string>, which is compared with the wanted key and dropped. The only thing the lookup needs from this step is a yes or no, yet it gets that answer by building a complete string for each key it examines.

For short names this costs little, because they usually fit into the internal buffer of std::string. Long names are different. A pair without '=' counts as a key with an empty value, so a long run of text with no '=' or '&' is one key from start to end. The present code reserves its full length, decodes it, and only then finds that it is not "id", which is the key the download handler asks for.

The second cost is in unescape_form_component itself. It reserves text.size() bytes, which is the escaped length. An escape takes three characters and gives one byte, so a value made entirely of escapes reserves three times what it needs. The returned string keeps that capacity for as long as the caller holds it. File names in non-Latin scripts, where each byte is normally escaped, come close to this case.

The third cost concerns malformed text. The loop appends bytes as it goes and returns nullopt when it meets a bad '%'. If the bad escape stands at the end of a long value, nearly the whole value has been copied by then, and the copy is discarded.

All three have one cause: the rule for reading a single encoded character exists only inside the loop that writes to a string. Nothing else can apply the rule without also producing a copy. I therefore want that rule on its own, as a function that takes one character or escape off the front of a view and returns its byte, or nullopt when the escape is malformed. I call it take_decoded_byte. It consumes its argument by reference, as cut already does.

Two small functions can then use it without allocating. decodes_to walks the raw key and the wanted key together and stops at the first difference. decoded_size walks a text, counts its bytes and reports a malformed escape. unescape_form_component asks decoded_size first, returns nullopt if there is no size, and otherwise reserves that size and fills the string.

I considered encoding the wanted key once and comparing raw text with raw text. That does not work, because one key has many encodings: "id", "%69d" and "i%64" all decode to "id", and hex digits may be in either case. I also considered one scratch string reused for all keys. It would save repeated allocations, but it would still copy each long name in full, and unescape_form_component would need a different signature, which the unit tests call directly.

The price of decoded_size is that a good text is read twice. I accept that, because both passes are linear, and in a lookup only the value of a matching pair goes through them. Keys no longer go through unescape_form_component at all, so the most frequent operation becomes cheaper and not more expensive.

With the source "filename=x&id=7" and the key "id", the present code decodes "filename" into a string, compares it, moves on, decodes "id" into another string, and then decodes "7". With decodes_to, the first pair is rejected at its first byte, since 'f' is not 'i'. The second key matches after two bytes, and "7" is the only text that is copied. The result is "7" both ways.

For the value "%D0%9E.xlsx", which has 11 characters, the present code reserves 11 bytes for a 7-byte result, while the new code reserves 7. For "%41%", the present loop appends 'A', sees that two characters do not follow the last '%', and returns nullopt. Under the new code decoded_size counts one byte, finds that only one character is left where an escape needs three, and reports nullopt before any string exists.

The bounds check has to keep its exact meaning. Today an escape is refused when i + 2 >= text.size(), which means that fewer than three characters remain, counting the '%'. On a view whose front is the '%', the same condition is rest.size() < 3. The hex digit test and the high * 16 + low arithmetic move over as they are, and so does turning '+' into a blank.

Stopping early must not accept a key that is refused today. Suppose the wanted key is "a" and the raw key is "a%zz". The first byte matches, but raw is not empty yet, so decodes_to goes on, meets the malformed escape and returns false. In the reverse case, raw "i" against "id" runs out of raw text with 'd' left over, and the final expected.empty() gives false. If the mismatch comes before a malformed escape, the answer is false either way, so it does not matter which is seen first.

A decoded NUL also needs care. take_decoded_byte returns std::optional<char>, and "%00" yields an optional that holds a zero char. The checks test whether the optional has a value and not whether the char is nonzero, so "%00" remains a valid byte in keys and values. An empty raw key against an empty wanted key still matches, because the loop in decodes_to does not run and expected is already empty.

The comment at the top of the file says that both halves of a pair are decoded with unescape_form_component, which stops being true, so it has to describe the new split. The existing expectations for "a+%2B%2f", "%41%", "%x1" and the empty text should hold unchanged. Further cases worth pinning down are "%69d=7" giving "7" for "id", "id%=1&id=2" giving "2", "i=1&idx=2&id=3" giving "3", and a key containing "%00" compared with a view that holds a real NUL byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes URL-encoded form values. form_value looks in the body first, only when
  * is_urlencoded_form says it holds a form, then in the query. Both lookups go through
- * first_form_value, which splits a source on '&' with cut, splits each pair at its first '=', and
- * decodes both halves with unescape_form_component. Pairs that are empty, hold ';' or fail to
- * decode are passed over.
+ * first_form_value, which splits a source on '&' with cut and each pair at its first '='. The key
+ * is compared in its encoded form by decodes_to; only the value of a matching pair is copied, by
+ * unescape_form_component. Pairs that are empty, hold ';' or fail to decode are passed over.
+ * take_decoded_byte holds the decoding rules for all of them.
  */
 #include "base/form.hpp"
 
@@ -19,6 +20,29 @@
   return -1;
 }
 
+// Takes one plain character or one %XX escape off the front of rest, which must not be empty, and
+// gives the byte it stands for; nullopt when the escape is malformed.
+std::optional<char> take_decoded_byte(std::string_view& rest) {
+  char c = rest.front();
+  if (c != '%') {
+    rest.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+  }
+  // Two characters must follow the '%': a "%4" at the end of the text is refused rather than read
+  // past the end.
+  if (rest.size() < 3) {
+    return std::nullopt;
+  }
+  int high = hex_digit(rest[1]);
+  int low = hex_digit(rest[2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(3);
+  // "%2F" gives 2*16+15 = 47.
+  return static_cast<char>(high * 16 + low);
+}
+
 // Splits off the text before the first separator; the rest follows it.
 std::string_view cut(std::string_view& rest, char separator) {
   std::size_t at = rest.find(separator);
@@ -27,6 +51,18 @@
   // loops.
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return head;
+}
+
+// The number of bytes text decodes to; nullopt when it holds a malformed escape.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    if (!take_decoded_byte(text)) {
+      return std::nullopt;
+    }
+    ++size;
+  }
+  return size;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -43,6 +79,18 @@
   return true;
 }
 
+// Whether raw is well-formed and decodes to expected, found out without building the decoded text.
+bool decodes_to(std::string_view raw, std::string_view expected) {
+  while (!raw.empty()) {
+    std::optional<char> byte = take_decoded_byte(raw);
+    if (!byte || expected.empty() || *byte != expected.front()) {
+      return false;
+    }
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -56,29 +104,15 @@
 }  // namespace
 
 std::optional<std::string> unescape_form_component(std::string_view text) {
+  std::optional<std::size_t> size = decoded_size(text);
+  if (!size) {
+    return std::nullopt;
+  }
   std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      decoded.push_back(' ');
-    } else if (c == '%') {
-      // Two characters must follow the '%': a "%4" at the end of the text is refused rather than
-      // read past the end.
-      if (i + 2 >= text.size()) {
-        return std::nullopt;
-      }
-      int high = hex_digit(text[i + 1]);
-      int low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0) {
-        return std::nullopt;
-      }
-      // "%2F" gives 2*16+15 = 47.
-      decoded.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      decoded.push_back(c);
-    }
+  decoded.reserve(*size);
+  while (!text.empty()) {
+    // decoded_size has refused malformed escapes, so there is always a byte here.
+    decoded.push_back(*take_decoded_byte(text));
   }
   return decoded;
 }
@@ -93,8 +127,7 @@
     std::string_view raw_value = pair;
     // A pair without '=' is a key with an empty value: "a&b=1" gives "" for key "a".
     std::string_view raw_key = cut(raw_value, '=');
-    std::optional<std::string> decoded_key = unescape_form_component(raw_key);
-    if (!decoded_key || *decoded_key != key) {
+    if (!decodes_to(raw_key, key)) {
       continue;
     }
     std::optional<std::string> value = unescape_form_component(raw_value);
